The option that validates theory conflicts confirms conflict sets only. Implied literals with their explanations also become clauses, and those are taken on trust. A wrong explanation can therefore cut off real models and lead to a false "unsatisfiable" with validation switched on. With the option on, implications that become clauses should be checked too, and a bad one should stop the run. Without the option, nothing should change.

tl_forward_reasoning turns each implication of a theory solver whose literal is not already true into a clause in tl_clauses_. The clause holds the implied literal and the negation of every explanation literal. Once the clause is built, the function only updates the implication statistics and goes on. Nothing there consults validate_theory_conflicts_, so a clause from a faulty ts_explain is as binding as a correct one. Such a clause is as dangerous as a faulty conflict set, because it removes assignments that the theory allows.

An implication is valid exactly when its explanation together with the negated implied literal is inconsistent. That combination is an ordinary conflict set, so tl_validate_conflict_set can judge it and no second checking routine is needed. The function takes the solver index and the set, and a failure should then end the run just as it does for a bad conflict set. I expect it to reject a set only when the second solver establishes it as consistent, since the complete check may also answer 2 for undecided. That still has to be confirmed in its body.

I run the check after the loop over ts_next_implication, not inside it. The reporting solver has then finished its enumeration before another solver of its kind starts work. It also means that the set is derived from the finished clause, so what is validated is exactly what the search is about to learn. The loop must stop at tl_clauses_.count and not at the size of items, because ClauseList keeps old vectors beyond count for reuse. The small helper puts the negated implied literal last, so that a printed set reads as the explanation followed by the refuted conclusion. The set is a separate vec and is freed after each check.

Suppose atoms 1, 2 and 3 are x = z, z = y and x = y, and the solver implies 3. With the explanation {1, 2}, the clause is 3, -1, -2 and the helper gives {1, 2, -3}. This set is inconsistent, so the clause goes on as it does now. If the solver explains 3 by {1} alone, the clause is 3, -1. Today it is accepted, and it rules out the legitimate case where x = z holds and x = y does not. With validation on, the set is {1, -3}, which an equality solver can satisfy, so the run stops there.

An empty explanation gives a set with just the negated literal, which is the right question for a literal that the theory claims outright. Without the option the function returns before it builds any set, so default runs do no extra work. With the option, the extra checks cost time on every implication that becomes a clause, which is the price of a debugging aid. A test should pin down three cases with validation on: a sound implication is still learnt, an unsound one ends the run, and the same unsound one passes when the option is off. The comment at the top of the file should also mention validation, since it describes how conflict sets and implications become clauses.

@@ -17,7 +17,9 @@
 //   marks the Solver incomplete: from then on a search without model proves
 //   nothing.
 // - Conflict sets and implications become clauses added at whatever level
-//   the search stands, backtracking as far as the clause requires.
+//   the search stands, backtracking as far as the clause requires. Under the
+//   option validating theory conflicts, a second solver of the same kind
+//   first checks the conflict sets and implications that a solver reported.
 // - After a satisfying assignment the leaves of the theory atoms are valued
 //   by the solvers owning them (the theory model); the solve ends by
 //   destroying the solvers.
@@ -44,6 +46,16 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<std::int64_t>(ru.ru_utime.tv_sec) * 1000 + ru.ru_utime.tv_usec / 1000;
+}
+
+// The conflict set that an implication clause (the implied literal first,
+// then the negated explanation) stands for: the explanation, then the
+// negation of the implied literal. The caller frees it.
+ts_conflict_set *implication_conflict_set(const SatVec<Literal> &clause) {
+    ts_conflict_set *set = vec_new();
+    for (int k = 1; k < clause.size; ++k) ts_literal_push(set, literal_to_solver(lit_neg(clause[k])));
+    ts_literal_push(set, literal_to_solver(lit_neg(clause[0])));
+    return set;
 }
 
 // Adds the user CPU time spent in `call` to `*total` when the output level
@@ -385,6 +397,15 @@
         ++st.implications;
         if (st.max_implication_size < clause.size) st.max_implication_size = clause.size;
         st.total_implication_size += clause.size;
+    }
+    if (!validate_theory_conflicts_) return;
+    // A wrong explanation excludes models just as a wrong conflict set does.
+    // The clauses are checked once the solver has reported all implications,
+    // so no other solver runs in the middle of its enumeration.
+    for (int k = 0; k < tl_clauses_.count; ++k) {
+        ts_conflict_set *set = implication_conflict_set(tl_clauses_.items[k]);
+        tl_validate_conflict_set(i, set);
+        vec_free(set);
     }
 }
 
